Layer II frames with damaged sample data can play as loud noise. When the sample data runs past the end of the frame body, the missing bits read as zeros, and a zero code word stands for the most negative level, not for silence. A shared code word too large for its class is turned into arbitrary levels as well. Samples damaged in either way should be silent, while intact samples around them keep their values. Such a frame must still give its full 1152 samples per channel, so that playback timing does not shift.

ReadSamples turns code words into fractions without asking whether the words are real. The BitReader is safe past the end of its buffer: it supplies zeros there, and overran() reports that more bits were consumed than existed. The trouble is what a zero means here. Fraction computes (2 * code - levels + 1) / levels, so code 0 is the lowest level of the class, close to -1 for the large classes. A frame whose allocation asks for more bits than its body holds therefore ends in strongly negative samples instead of in nothing.

The grouped branch has a related weakness. Three samples share one word, and only levels^3 values are meaningful. The present comment already calls a larger word damaged, yet the code takes the first two digits as they come and clips the last one with std::min. The result is in range, but it is made of three levels that nobody encoded. I want both kinds of damage to have the same outcome, which is silence for the three samples concerned.

Two examples show the difference. Take a class with 65535 levels and 16 bits, read entirely past the end: each code is 0 and each fraction is -65534/65535, so the sub-band gets three values at almost full negative amplitude. With the new lines the same read leaves three zeros in samples. Now take a grouped class with 3 levels and 5 bits and the word 29. Today the digits are 2, 0 and then 3 clipped to 2, which gives 2/3, -2/3 and 2/3. Because 29 is not below 27, the new code rejects the word and the three samples stay at 0. The word 26 is the last valid one and still gives 2/3 three times.

I let ReadSamples return a bool and have DecodeLayer2 skip the store when it is false. The round already begins by filling samples with 0.0f for both channels, so skipping is enough and no second clearing is needed. That fill now carries more meaning than before, and a short comment there should say so. For a jointly coded sub-band, the copy from channel 0 to channel 1 then copies the zeros, so both channels are silent together.

One alternative is to return 0 values for the whole frame once the reader has overrun. That would throw away the rounds decoded before the body ended, and it would shorten the stream by 1152 samples per channel. Another is to add up the bits of a round in advance and not read it if it does not fit. That leaves the reader's position inside the body, so a caller that asks overran() afterwards would no longer learn of the damage. Reading first and judging afterwards consumes the same bits as today, so that answer does not change.

The granularity is one sub-band's three samples, not the whole round. Sub-bands read before the end in the same round are intact, and there is no reason to lose them. If the side information itself already runs past the end, the position stays beyond the end, so each later call returns false and the whole frame contributes silence. The synthesis probably still lets the tail of the previous frame ring out, which is desirable.

The boundary needs care. overran() is true only when the position is greater than the size in bits, so three samples that finish exactly on the last bit are kept. A read that starts inside the body and ends outside it is rejected as a whole, because some of its bits are invented. Intact data takes the same arithmetic as before: for a valid grouped word the last digit is already below levels, so code % q.levels gives what std::min gave.

Tests should pin down a frame whose allocation needs more bits than the body has: it still returns 1152 * channels, and its missing part adds no signal. A grouped word of 26 against one of 27 in a class of 3 levels covers the other limit, and a body that ends exactly with its last sample should decode as it does today. DecodeMpegFrame may treat an overrun frame specially after DecodeLayer2 returns, which still has to be checked before such a test goes through it.

@@ -80,19 +80,27 @@
   return static_cast<float>(2 * code - levels + 1) / static_cast<float>(levels);
 }
 
-// Three samples of one sub-band in one round.
-void ReadSamples(BitReader& bits, const QuantClass& q, float out[3]) {
+// Reads three samples of one sub-band in one round into `out`. Returns false
+// when they are damaged: a shared code word that is not below levels^3, or
+// code words that reach past the end of the frame body. The bits are consumed
+// either way, so the reader's overran() still tells of the damage; `out` is
+// not to be used then.
+bool ReadSamples(BitReader& bits, const QuantClass& q, float out[3]) {
   if (q.grouped) {
     int code = static_cast<int>(bits.Read(q.bits));
+    if (code >= q.levels * q.levels * q.levels) return false;
     for (int s = 0; s < 3; ++s) {
-      // A code word beyond levels^3 is damaged; its last digit is clipped.
-      const int digit = s < 2 ? code % q.levels : std::min(code, q.levels - 1);
-      out[s] = Fraction(digit, q.levels);
+      out[s] = Fraction(code % q.levels, q.levels);
       code /= q.levels;
     }
-    return;
-  }
-  for (int s = 0; s < 3; ++s) out[s] = Fraction(static_cast<int>(bits.Read(q.bits)), q.levels);
+  } else {
+    for (int s = 0; s < 3; ++s) {
+      out[s] = Fraction(static_cast<int>(bits.Read(q.bits)), q.levels);
+    }
+  }
+  // Bits past the end read as zeros, and code 0 is the most negative level,
+  // not silence.
+  return !bits.overran();
 }
 
 struct FrameAllocation {
@@ -146,6 +154,9 @@
 
 void InitLayer2Tables() { (void)Tables(); }
 
+// Damaged samples count as silence. The synthesis runs for every round all the
+// same, so a frame whose body ends too early still yields its full length and
+// the rounds before the damage are kept.
 int DecodeLayer2(MpegDecoder& decoder, BitReader& bits, std::int16_t* pcm) {
   const MpegHeader& h = decoder.header;
   const Layer2Tables& t = Tables();
@@ -156,6 +167,8 @@
   alignas(16) float samples[2][3][32];
   for (int round = 0; round < 12; ++round) {
     const int part = round / 4;
+    // What is not stored below stays silent: sub-bands without an allocation
+    // or beyond the limit, and damaged samples.
     for (int ch = 0; ch < 2; ++ch) {
       for (int s = 0; s < 3; ++s) std::fill(samples[ch][s], samples[ch][s] + 32, 0.0f);
     }
@@ -167,7 +180,7 @@
         if (!allocation) continue;
         const QuantClass& q = kClasses[AllocationOf(h.allocation_table, sb).classes[allocation]];
         float fraction[3];
-        ReadSamples(bits, q, fraction);
+        if (!ReadSamples(bits, q, fraction)) continue;
         for (int s = 0; s < 3; ++s) samples[ch][s][sb] = fraction[s];
       }
       if (coded_channels < channels) {
